When someone types a new class name that differs from a class already in the list only in letter case, such as "Person" beside "person", it is silently accepted, which splits one class in two. Offer the listed spelling first, but keep the typed name if the user declines.

askNewClassName shows the "New Class Entry" input dialog and returns whatever was accepted, or an empty string when the dialog is cancelled. It never looks at the class list. The list itself compares names exactly, so a different capital letter is enough to make a second class. With "person" listed, accepting "Person" returns "Person" today, and the annotations then probably end up spread over two spellings of one class.

The panel already exposes its class rows through classModel(), so the check can sit right where the name is obtained. Silently replacing the typed spelling would be simpler, but some class sets may really distinguish names by case, so I prefer a question. It goes through modalDialogs() like the other questions, which lets a test answer it. Yes is the default button, because an accidental second spelling is the likelier case. Any other answer keeps what the user typed.

For the lookup, findItems with Qt::MatchFixedString compares whole strings without regard to case. An exact match has to be ruled out separately, and ClassList::findRow does that. If both "Person" and "person" are listed and the user types "person", the name is returned without a question, even though the other spelling also matches. If neither listed spelling equals the typed one, as with "PERSON", the first matching row is offered. A cancelled input dialog still returns an empty string before any lookup, and an accepted empty entry still comes back empty. ClassList.h becomes a direct include, since the function now calls into that class and uses the item model it brings in.

A test should list "person", accept "Person", and check that Yes returns "person" and No returns "Person". It should also check that "car", with no similar row, and an exact "person" come back without a second dialog, and that cancelling the input dialog asks nothing more.

@@ -8,6 +8,7 @@
 
 #include "app/LumitagWidget.h"
 #include "app/ModalDialogs.h"
+#include "editor/ClassList.h"
 #include "editor/ImageAnnotationWidget.h"
 #include "editor/KeypointMode.h"
 
@@ -74,7 +75,20 @@
     bool ok = false;
     const QString name = modalDialogs().text(&panel_, "New Class Entry", LumitagWidget::tr("Class Name:"), "name", &ok);
     // A cancelled dialog gives an empty string, and so does accepting an empty entry.
-    return ok ? name : QString();
+    if (!ok)
+        return QString();
+
+    // A name that differs from a listed class only in letter case is probably meant to be that
+    // class, so the listed spelling is offered. An exact match needs no question.
+    const QStandardItemModel& classes = *panel_.classModel();
+    const QList<QStandardItem*> alike = classes.findItems(name, Qt::MatchFixedString);
+    if (alike.isEmpty() || ClassList::findRow(classes, name) >= 0)
+        return name;
+    const QString listed = alike.first()->text();
+    const QMessageBox::StandardButton answer = modalDialogs().message(&panel_, QMessageBox::Question,
+        "New Class Entry", "The class list already has \"" + listed + "\". Use it instead of \"" + name + "\"?",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes ? listed : name;
 }
 
 QStringList PanelEditorHost::keypointNames(const QString& className) const
